The typed tests for the POSIX mutex kinds run timed_mutex and recursive_timed_mutex, yet no case calls try_lock_for or try_lock_until, which are what set these two types apart. A broken deadline or a lost recursion level would pass unnoticed here. Cover the timed locks on steady and system clock deadlines. Another thread must get a free mutex even with no time left, and must fail while it is held. A failed wait must last until its deadline, and a release must end a wait in success. Owners of recursive kinds must gain one level per successful try.

The suite treats recursive_mutex, timed_mutex and recursive_timed_mutex alike, and the kind specialisations describe them by name, header and recursive. Nothing in those three blocks says that two of the types can also give up at a deadline. As a result, the cases use the operations that all three types share, and the timed locks are never called. For timed_mutex that means the suite checks little beyond what a plain mutex would offer.

The clearest sign is the relocking case. For a recursive kind, the owner calls lock(), then try_lock(), then lock() again, and the loop counts down from a literal 3. When TypeParam is recursive_timed_mutex, a try_lock_for that returned true without adding a level would go unnoticed, because the case never makes that call. The unlock count is where such a mistake would show, so this is the right place to include the timed members.

The behaviour to expect is stated by the library itself. The header for the timed mutexes says that a deadline already past, or a duration of zero or less, still takes a free mutex. It also says that steady_clock deadlines are measured on the monotonic clock and system_clock deadlines follow the wall clock. I build the checks on those promises and on what a timeout means, not on the names of the POSIX functions underneath.

The first need is a way to tell the kinds apart at compile time. I add a timed constant to each specialisation, next to recursive, with false for recursive_mutex and true for the other two. Detecting the members with a trait would also work, but it would silently skip the timed checks if a member disappeared or changed its signature. With an explicit constant, such a change becomes a compile error, which is what a test should produce.

The calls themselves go into a small table. An attempt pairs a label with a function that takes the mutex and returns whether it was obtained. timed_attempts builds three of them for a given wait: try_lock_for, try_lock_until on steady_clock and try_lock_until on system_clock. attempts returns those three when the kind is timed, followed by try_lock. The timed part sits under if constexpr, so recursive_mutex never instantiates a member that it does not have.

I prefer the table to writing the three calls out in every case. The same set is needed in the relocking, exclusion and release checks, and copies would drift apart. The label goes into the failure message, so a failing loop still says which member and which clock misbehaved. The deadlines are computed inside the functions, when the call is made, so an entry does not go stale while an earlier entry is waiting.

For exclusion, the tries must come from a thread that does not own the mutex, because an owner of a recursive kind would simply gain a level. taken_elsewhere starts a thread, makes one attempt there, gives the mutex back if it was obtained, and joins before returning the result. The joined thread has finished writing got before the caller reads it, so a plain bool is enough and no atomic is needed.

The new shared case runs with waits of -1000, 0 and 20 milliseconds. Take timed_mutex with -1000: try_lock_for gets a negative duration and both try_lock_until calls get a deadline one second in the past. On the free mutex each must return true, and while the main thread holds it each must return false. At present none of these inputs reaches the library from this suite. For recursive_mutex the wait has no effect, and the case checks try_lock from another thread.

In the relocking case I replace the literal 3 with a count. The owner starts at one level, gains one for every attempt, and gains a last one through lock(). recursive_mutex has one attempt, so it still reaches 3 levels through lock(), try_lock() and lock(), exactly as now. recursive_timed_mutex has four attempts and reaches 6. The probe then runs with 6, 5, 4, 3, 2 and 1 levels left, and it must find the mutex held each time.

That loop catches errors in both directions. If a timed try reported success without taking a level, the mutex would become free while the loop still counts levels, and the probe would fail with the remaining count in its message. If a try took one level too many, the loop would end with the mutex still held. A probe after the branch should catch that, though I still have to check that it stays in place there.

I deliberately do not make the timed calls as the owner of a plain timed_mutex. The new calls sit inside the branch guarded by recursive, and in the other cases they run on a thread that does not hold the mutex. The C++ standard leaves a timed relock by the owner of std::timed_mutex undefined, and the POSIX result depends on the mutex type. A check on it would fix an accident of the platform and not a promise of the library.

Two properties need a real wait, so they get their own typed suite over timed_mutex and recursive_timed_mutex. The first is that a timeout does not come early. While the main thread holds the mutex, a second thread tries with deadlines 20 milliseconds ahead on both clocks, and with try_lock_for(short_wait). After each failure it checks that the matching clock has reached the deadline. I set no upper bound, since a loaded machine can wake a thread arbitrarily late.

The second property is that a waiting try succeeds when the holder unlocks. The waiter gets one minute, while the holder sleeps for short_wait and then unlocks. The sleep makes it likely that the waiter is already blocked, but the result does not depend on it: a waiter that starts late finds a free mutex and also succeeds. The minute is only spent if the wake-up is lost, and then the case fails with the member's label. A passing run should take little more than the sleeps.

I leave error injection for the timed POSIX calls out of this work. The exact exception text for those failures would have to be checked against the library first, and guessing it would make a brittle test. The additions need only chrono and functional from the standard library, and the opening comment has to mention the second suite. The existing assertions keep their meaning, and for recursive_mutex the relocking sequence is the same as before.

@@ -1,8 +1,11 @@
 // The mutex kinds built on a POSIX mutex besides nivor::mutex:
-// recursive_mutex, timed_mutex and recursive_timed_mutex, one typed suite.
+// recursive_mutex, timed_mutex and recursive_timed_mutex, one typed suite,
+// and a second one for the waits of the two timed kinds.
 #include <errno.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -36,6 +39,8 @@
   static constexpr const char* name = "recursive_mutex";
   static constexpr const char* header = "include/nivor/thread/recursive_mutex.hpp";
   static constexpr bool recursive = true;
+  // Whether the type has try_lock_for and try_lock_until.
+  static constexpr bool timed = false;
 };
 template <>
 struct kind<nivor::timed_mutex> {
@@ -44,12 +49,14 @@
   // not the type.
   static constexpr const char* header = "include/nivor/thread/timed_mutex.hpp";
   static constexpr bool recursive = false;
+  static constexpr bool timed = true;
 };
 template <>
 struct kind<nivor::recursive_timed_mutex> {
   static constexpr const char* name = "recursive_timed_mutex";
   static constexpr const char* header = "include/nivor/thread/timed_mutex.hpp";
   static constexpr bool recursive = true;
+  static constexpr bool timed = true;
 };
 
 template <class M>
@@ -57,6 +64,54 @@
 using pthread_mutex_kinds =
     ::testing::Types<nivor::recursive_mutex, nivor::timed_mutex, nivor::recursive_timed_mutex>;
 TYPED_TEST_SUITE(PthreadMutexKinds, pthread_mutex_kinds);
+
+template <class M>
+class TimedPthreadMutexKinds : public ::testing::Test {};
+using timed_pthread_mutex_kinds =
+    ::testing::Types<nivor::timed_mutex, nivor::recursive_timed_mutex>;
+TYPED_TEST_SUITE(TimedPthreadMutexKinds, timed_pthread_mutex_kinds);
+
+constexpr std::chrono::milliseconds short_wait(20);
+
+// One call that may fail to get the mutex, with a label for the failure messages.
+template <class M>
+struct attempt {
+  const char* name;
+  std::function<bool(M&)> take;
+};
+
+// The timed calls, each giving up after `wait`.
+template <class M>
+std::vector<attempt<M>> timed_attempts(std::chrono::milliseconds wait) {
+  using std::chrono::steady_clock;
+  using std::chrono::system_clock;
+  return {{"try_lock_for", [wait](M& m) { return m.try_lock_for(wait); }},
+          {"try_lock_until on steady_clock",
+           [wait](M& m) { return m.try_lock_until(steady_clock::now() + wait); }},
+          {"try_lock_until on system_clock",
+           [wait](M& m) { return m.try_lock_until(system_clock::now() + wait); }}};
+}
+
+// The timed calls where M has them, then try_lock.
+template <class M>
+std::vector<attempt<M>> attempts(std::chrono::milliseconds wait) {
+  std::vector<attempt<M>> all;
+  if constexpr (kind<M>::timed) all = timed_attempts<M>(wait);
+  all.push_back({"try_lock", [](M& m) { return m.try_lock(); }});
+  return all;
+}
+
+// Whether the attempt gets the mutex on another thread, which gives it back at once.
+template <class M>
+bool taken_elsewhere(M& m, const attempt<M>& a) {
+  bool got = false;
+  std::thread other([&] {
+    got = a.take(m);
+    if (got) m.unlock();
+  });
+  other.join();
+  return got;
+}
 
 TYPED_TEST(PthreadMutexKinds, MemberTypesAndHandle) {
   static_assert(std::is_same<typename TypeParam::native_handle_type, pthread_mutex_t*>::value, "");
@@ -70,6 +125,19 @@
   EXPECT_EQ(pthread_mutex_trylock(m.native_handle()), kind<TypeParam>::recursive ? 0 : EBUSY);
   if (kind<TypeParam>::recursive) m.unlock();
   m.unlock();
+}
+
+TYPED_TEST(PthreadMutexKinds, OtherThreadsGetInOnlyWhenFree) {
+  TypeParam m;
+  // The time given to the timed calls. With none left they must still take a free mutex.
+  for (const int ms : {-1000, 0, 20}) {
+    for (const attempt<TypeParam>& a : attempts<TypeParam>(std::chrono::milliseconds(ms))) {
+      EXPECT_TRUE(taken_elsewhere(m, a)) << a.name << ", " << ms << " ms";
+      m.lock();
+      EXPECT_FALSE(taken_elsewhere(m, a)) << a.name << ", " << ms << " ms";
+      m.unlock();
+    }
+  }
 }
 
 TYPED_TEST(PthreadMutexKinds, InitFailureSurfacesAsResourceError) {
@@ -110,13 +178,17 @@
   TypeParam m;
   m.lock();
   if (kind<TypeParam>::recursive) {
-    // Three levels, taken three ways; the mutex stays held until the last
-    // level goes.
-    ASSERT_TRUE(m.try_lock());
+    // One more level for each attempt the type offers, and a last one by lock().
+    int levels = 1;
+    for (const attempt<TypeParam>& a : attempts<TypeParam>(short_wait)) {
+      ASSERT_TRUE(a.take(m)) << a.name;
+      ++levels;
+    }
     m.lock();
-    // The probe runs before each unlock, with 3, 2 and then 1 levels left, and must find the mutex
-    // held each time. Only the third unlock may free it.
-    for (int level = 3; level > 0; --level) {
+    ++levels;
+    // The probe runs before each unlock, from all levels down to 1 left, and must find the mutex
+    // held each time. Only the last unlock may free it.
+    for (int level = levels; level > 0; --level) {
       EXPECT_FALSE(free_for_others(m)) << level << " levels left";
       m.unlock();
     }
@@ -164,4 +236,41 @@
       nivor_test::assertion_report(kind<TypeParam>::header, "unlock", "res == 0"));
 }
 
+TYPED_TEST(TimedPthreadMutexKinds, TimeoutIsNotEarly) {
+  using std::chrono::steady_clock;
+  using std::chrono::system_clock;
+  TypeParam m;
+  m.lock();
+  std::thread other([&] {
+    const auto steady_deadline = steady_clock::now() + short_wait;
+    EXPECT_FALSE(m.try_lock_until(steady_deadline));
+    EXPECT_TRUE(steady_clock::now() >= steady_deadline);
+    const auto wall_deadline = system_clock::now() + short_wait;
+    EXPECT_FALSE(m.try_lock_until(wall_deadline));
+    EXPECT_TRUE(system_clock::now() >= wall_deadline);
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(m.try_lock_for(short_wait));
+    EXPECT_TRUE(steady_clock::now() - start >= short_wait);
+  });
+  other.join();
+  m.unlock();
+}
+
+TYPED_TEST(TimedPthreadMutexKinds, UnlockEndsTheWait) {
+  TypeParam m;
+  for (const attempt<TypeParam>& a : timed_attempts<TypeParam>(std::chrono::minutes(1))) {
+    m.lock();
+    bool got = false;
+    std::thread waiter([&] {
+      got = a.take(m);
+      if (got) m.unlock();
+    });
+    // Time for the waiter to block; one that comes later finds the mutex free and gets it too.
+    std::this_thread::sleep_for(short_wait);
+    m.unlock();
+    waiter.join();
+    EXPECT_TRUE(got) << a.name;
+  }
+}
+
 }  // namespace
